When the device library beside the module lacks several of the functions we need, the load error names only the first one. Whoever is fixing a mismatched library has to supply that function, try again, and then learn about the next. We want a single failed load to name every missing function, in the order in which they are looked up. A library that lacks exactly one function should keep today's message word for word. An incomplete library must still be refused as a whole with std::runtime_error, be closed again, and publish no table.

The device library is opened at run time, so a mismatch between it and the api table shows up only when load looks the functions up. Today resolve calls dlsym for one name and throws std::runtime_error as soon as the result is null. The ten calls to resolve stand in a row inside one try block, so the first missing name ends the whole sequence. The names after it are never tried, and the error says nothing about them.

That is awkward because missing functions are likely to come in groups. A library built from an older interface probably lacks everything that was added since, not just one entry. The person reading the message sees one name, fixes that, and runs into the next name on the following attempt. The information was available at the first attempt, because the library was already open and further dlsym calls on it are cheap.

Take a library at /opt/x/dev.so that lacks connect_to_server and push_task_request. The present lines resolve the six callback setters, fail on connect_to_server, and throw "the device library /opt/x/dev.so has no function connect_to_server". With the new lines all ten lookups run, and the error reads "the device library /opt/x/dev.so has no functions connect_to_server, push_task_request". If only request_login is missing, both the present and the new lines give "the device library /opt/x/dev.so has no function request_login", so that text does not move.

The cause is that resolve both performs a lookup and decides that the load has failed. I separate the two. resolve keeps deducing F from the slot, so each symbol is still cast to the exact pointer type of its field. When the symbol is null, it appends the name to a vector called missing and returns, which leaves the slot null. It no longer needs path, because it no longer builds a message.

The decision moves to a new helper, resolve_all, which owns the list of ten names, the table being filled and the vector. It returns the table if missing is empty, and otherwise builds one message and throws. I could keep the ten calls in load and add the check after them, but then load would also hold the message building, between opening the library and publishing the table. With the helper, load only has to know that it gets a complete table or an exception.

Another option is to catch the exception of each lookup in turn and join the texts. That would repeat the path in every part and use exceptions for a result that is expected while collecting. A plain vector of names is simpler, and it also gives me the count I need to choose between "function" and "functions". I keep "has no function" as the start of both forms, so anything that searches for that phrase still finds it when several names are missing.

The order of the names matters a little for whoever reads the message. The vector is filled in the order of the calls, and I keep that order as it is today. As a result the first name in the new message is always the name that the present code would report. Nothing is sorted, and a name cannot appear twice, because each function is looked up once.

The guarantees around failure have to survive. The try block in load still wraps the resolving step, and its handler still calls dlclose on the handle and rethrows, so an incomplete library is closed just as before. That also covers an allocation failure while the vector or the message grows. The assignment to shared happens only when resolve_all returns, because a throw leaves the expression before shared is written. The separate candidate in load therefore has no purpose any more: the local table inside resolve_all plays that part, and the comment about partial resolves has to say so.

Publication does not change either. loaded_api is still stored after shared is fully written, so a reader that sees the pointer sees the complete table. This matters to device_client.cpp, which takes its table from device_loader::loaded() and should keep getting a null pointer until a load has succeeded. The declared contract of load, a std::runtime_error that names the file when a function is lacking, also holds, since the path stays in the message. The header needs no change.

A test should use small stub libraries placed where load expects the device library. One stub lacking two functions that are not neighbours in the list should produce a message with both names in lookup order, separated by a comma. One lacking a single function should produce today's exact text. After either failure loaded() should return nullptr, and a later load with a complete library should succeed. A stub that exports nothing is worth including as well, because it checks that all ten names arrive. Since a successful load is kept for the life of the process, the failing cases probably need to run before the successful one, or in processes of their own.

@@ -2,8 +2,9 @@
  * Loads the device library once per process from the directory of the module holding this code,
  * and resolves its ten C functions into one api table. The table is published through an atomic
  * pointer. load uses double-checked locking: a lock-free fast read, then a recheck under
- * load_mutex before dlopen. A failed load publishes nothing, so the next call tries again. loaded
- * returns the table only if a load has already succeeded.
+ * load_mutex before dlopen. A failed load publishes nothing, so the next call tries again. When
+ * the library lacks functions, the error names all of them and not just the first. loaded returns
+ * the table only if a load has already succeeded.
  */
 #include "nmr/device_loader.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef KOVRA_DEVICE_LIBRARY
 #error "KOVRA_DEVICE_LIBRARY must name the device library file"
@@ -26,14 +28,42 @@
 std::atomic<const api*> loaded_api{nullptr};
 const int anchor = 0;  // an address inside this module, for dladdr
 
-// F is deduced from the slot, so each symbol is cast to the exact pointer type of its field.
+// F is deduced from the slot, so each symbol is cast to the exact pointer type of its field. A
+// function that the library lacks leaves its slot null and adds its name to missing, so the
+// lookups after it still run.
 template <typename F>
-void resolve(void* handle, const std::string& path, const char* name, F*& slot) {
+void resolve(void* handle, const char* name, F*& slot, std::vector<std::string>& missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        throw std::runtime_error("the device library " + path + " has no function " + name);
+        missing.push_back(name);
+        return;
     }
     slot = reinterpret_cast<F*>(symbol);
+}
+
+// Resolves the ten functions into a fresh table. Throws if the library lacks any of them, with one
+// message that names every missing function in lookup order.
+api resolve_all(void* handle, const std::string& path) {
+    api table{};
+    std::vector<std::string> missing;
+    resolve(handle, "set_on_closed_callback", table.set_on_closed_callback, missing);
+    resolve(handle, "set_on_failed_callback", table.set_on_failed_callback, missing);
+    resolve(handle, "set_on_opened_callback", table.set_on_opened_callback, missing);
+    resolve(handle, "set_login_response_callback", table.set_login_response_callback, missing);
+    resolve(handle, "set_push_task_response_callback", table.set_push_task_response_callback, missing);
+    resolve(handle, "set_task_finished_post_callback", table.set_task_finished_post_callback, missing);
+    resolve(handle, "connect_to_server", table.connect_to_server, missing);
+    resolve(handle, "request_login", table.request_login, missing);
+    resolve(handle, "push_task_request", table.push_task_request, missing);
+    resolve(handle, "disconnect_from_server", table.disconnect_from_server, missing);
+    if (missing.empty()) return table;
+    std::string message = "the device library " + path +
+                          (missing.size() == 1 ? " has no function " : " has no functions ");
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i != 0) message += ", ";
+        message += missing[i];
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -61,25 +91,14 @@
                                  (reason != nullptr ? reason : "unknown reason"));
     }
     static api shared;
-    // The functions are resolved into a local candidate, so a partial resolve never reaches the
+    // resolve_all returns a complete table or throws, so a partial resolve never reaches the
     // shared table.
-    api candidate{};
     try {
-        resolve(handle, path, "set_on_closed_callback", candidate.set_on_closed_callback);
-        resolve(handle, path, "set_on_failed_callback", candidate.set_on_failed_callback);
-        resolve(handle, path, "set_on_opened_callback", candidate.set_on_opened_callback);
-        resolve(handle, path, "set_login_response_callback", candidate.set_login_response_callback);
-        resolve(handle, path, "set_push_task_response_callback", candidate.set_push_task_response_callback);
-        resolve(handle, path, "set_task_finished_post_callback", candidate.set_task_finished_post_callback);
-        resolve(handle, path, "connect_to_server", candidate.connect_to_server);
-        resolve(handle, path, "request_login", candidate.request_login);
-        resolve(handle, path, "push_task_request", candidate.push_task_request);
-        resolve(handle, path, "disconnect_from_server", candidate.disconnect_from_server);
+        shared = resolve_all(handle, path);
     } catch (...) {
         dlclose(handle);
         throw;
     }
-    shared = candidate;
     // The atomic store comes after shared is fully written, so a fast-path reader that sees the
     // pointer sees the complete table.
     loaded_api = &shared;
